The specific heat capacity and the specific enthalpy of halite are two forms of one correlation, yet each spells out its own powers of temperature and its own pressure terms. Only a comment says that the temperature derivative of the enthalpy is the heat capacity. H1[3] is a typed number, so a recalibrated CP1[2] can leave it behind and the build stays silent. Please have the shared form written once, and have compilation fail when the temperature-dependent enthalpy coefficients disagree with those of the heat capacity beyond rounding. Returned values must stay the same to the last bit.

HeatCapacity and Enthalpy have the same structure: a polynomial in dt = t - 800.7, plus a polynomial in t times p, plus a polynomial in t times p squared. Today each function writes this out by hand, with products such as tv * tv * tv repeated for every table. A wrong index or a missing factor in one of those expressions compiles without complaint, because every coefficient is just a double.

The second weakness is the link between the tables. Most enthalpy coefficients are derived from the heat capacity, for example CP0[1] / 2.0 in H0 or CP2[2] / 3.0 in H2, so they follow any change automatically. H1[3] does not, because it is the literal -2.88485e-09. Suppose CP1[2] is recalibrated from -8.65455e-09 to -8.65455e-08 and H1[3] is forgotten. At 500 C and 1000 bar the CP1[2] term of the heat capacity moves from about -2.16 to about -21.6 J/(kg K), while the enthalpy stays where it was, and nothing in the build objects.

The obvious cure would be to write H1[3] as CP1[2] / 3.0, but the comment above the tables says the stored value differs from that quotient in the last bit. Deriving it would therefore change enthalpies slightly, which I don't want from a restructuring. I keep the literal and let the compiler check it: a constexpr function multiplies each enthalpy coefficient of power k + 1 by k + 1, compares it with the heat capacity coefficient of power k, and feeds a static_assert for each of the three pairs of tables.

The comparison needs a tolerance, since exact equality may fail on H1[3] and on the rounded divisions by three. A relative bound of 1e-12 is thousands of times wider than double rounding and still far tighter than the six or so digits the coefficients carry, so a changed digit is caught. The bound is relative because the coefficients range from 1148.81 down to about 1e-13, and no single absolute limit would suit both ends.

For the evaluation, the project already has horner, and using it would be shortest. However, it nests the multiplications from the highest power down, whereas these two functions form the powers explicitly and add from the lowest power up. The two orders round differently, so I write a small local powerSum that keeps the present order. Its running product gives x, then x * x, then (x * x) * x, which is how C++ already groups dt * dt * dt. A second helper, caloricSum, computes dt and combines the three polynomials with p and p * p in the same left-to-right order.

The dt table of the enthalpy is the odd one out, because it starts at the first power while the other two enthalpy tables start with a constant. I give H0 a leading 0.0, which is simply the enthalpy at the triple point and zero pressure. All three enthalpy tables then have four entries, one more than their heat capacity counterparts, and the compile-time check can rely on that shape. Adding the next term to 0.0 is exact, so this costs no accuracy. The formula in the comment has to shift its H0 indices accordingly.

Two inputs show that the values hold. At 800.7 C and 0 bar, dt is 0, so the heat capacity is 1148.81 J/(kg K) and the enthalpy is 0, under both the present expressions and the new ones. At 900.7 C and 0 bar, dt is 100 up to rounding. The heat capacity is 1148.81 + 55.1548 + 2.64309, about 1206.608 J/(kg K), and the enthalpy is 114881 + 2757.74 + 88.103, about 117726.84 J/kg, again both ways, because the same operations happen in the same order.

The check has a deliberate limit: it says nothing about H0[0], H1[0] and H2[0]. Those are integration constants that vanish in the temperature derivative, so the heat capacity cannot confirm them. Bit equality also assumes that the compiler does not fuse multiplications and additions differently in the two arrangements. That is probably fine with default settings on common 64-bit x86 builds, but it still has to be checked wherever fused instructions are enabled.

An existing test already takes a finite difference of Enthalpy in temperature, and that remains useful as a runtime cross-check. What a further test should pin down is the pressure part, for example the enthalpy at 0 C, where the difference between 1 bar and 0 bar is 44.6652 - 7.41999e-05, about 44.66513 J/kg. The coefficient relation itself needs no test, since a violation stops the build with a message naming the tables.

@@ -4,6 +4,7 @@
 #include <quarvessin/model/NaClTriplePoint.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Polynomial.h"
 
@@ -23,14 +24,50 @@
 constexpr double CP1[] = {-0.0017099, -3.82734e-06, -8.65455e-09};
 constexpr double CP2[] = {5.29063e-08, -9.63084e-11, 6.50745e-13};
 // Specific enthalpy, zero at the triple point of NaCl at zero pressure [J/kg]:
-//   h = H0[0] dt + H0[1] dt^2 + H0[2] dt^3 + (H1[0] + H1[1] t + H1[2] t^2 + H1[3] t^3) p
+//   h = H0[0] + H0[1] dt + H0[2] dt^2 + H0[3] dt^3 + (H1[0] + H1[1] t + H1[2] t^2 + H1[3] t^3) p
 //       + (H2[0] + H2[1] t + H2[2] t^2 + H2[3] t^3) p^2,
 // whose temperature derivative at constant p is cp term by term; H1[3] is a
 // stored value that differs in the last bit from CP1[2] / 3. H1[0] and H2[0]
-// are the pressure terms at 0 C.
-constexpr double H0[] = {CP0[0], CP0[1] / 2.0, CP0[2] / 3.0};
+// are the pressure terms at 0 C, H0[0] is the value at the triple point and 0 bar.
+constexpr double H0[] = {0.0, CP0[0], CP0[1] / 2.0, CP0[2] / 3.0};
 constexpr double H1[] = {44.6652, CP1[0], CP1[1] / 2.0, -2.88485e-09};
 constexpr double H2[] = {-7.41999e-05, CP2[0], CP2[1] / 2.0, CP2[2] / 3.0};
+
+// True where h, differentiated term by term, gives cp to within rounding. The
+// integration constant h[0] drops out and is not checked.
+template <std::size_t N>
+constexpr bool isAntiderivative(const double (&h)[N + 1], const double (&cp)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const double diff = static_cast<double>(k + 1) * h[k + 1] - cp[k];
+        const double bound = 1e-12 * (cp[k] < 0.0 ? -cp[k] : cp[k]);
+        if (diff > bound || -diff > bound) return false;
+    }
+    return true;
+}
+static_assert(isAntiderivative(H0, CP0), "H0 does not match CP0");
+static_assert(isAntiderivative(H1, CP1), "H1 does not match CP1");
+static_assert(isAntiderivative(H2, CP2), "H2 does not match CP2");
+
+// c[0] + c[1] x + c[2] x^2 + ..., added from the lowest power up. Not horner:
+// its order of operations rounds differently in the last bits.
+template <std::size_t N>
+constexpr double powerSum(const double (&c)[N], double x) {
+    double sum = c[0];
+    double power = x;
+    for (std::size_t k = 1; k < N; ++k) {
+        sum += c[k] * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// c0(dt) + c1(t) p + c2(t) p^2, the common form of cp and h.
+template <std::size_t N>
+constexpr double caloricSum(const double (&c0)[N], const double (&c1)[N], const double (&c2)[N],
+                            double tv, double pv) {
+    const double dt = tv - NaClTriplePoint::Ttriple;
+    return powerSum(c0, dt) + powerSum(c1, tv) * pv + powerSum(c2, tv) * (pv * pv);
+}
 }  // namespace
 
 Halite::Halite(double* tPtr, double* pPtr)
@@ -66,21 +103,11 @@
 }
 
 double Halite::HeatCapacity(const double* tArg, const double* pArg) const {
-    const double tv = *tArg;
-    const double pv = *pArg;
-    const double dt = tv - NaClTriplePoint::Ttriple;
-    return CP0[0] + CP0[1] * dt + CP0[2] * (dt * dt) +
-           (CP1[0] + CP1[1] * tv + CP1[2] * (tv * tv)) * pv +
-           (CP2[0] + CP2[1] * tv + CP2[2] * (tv * tv)) * (pv * pv);
+    return caloricSum(CP0, CP1, CP2, *tArg, *pArg);
 }
 
 double Halite::Enthalpy(const double* tArg, const double* pArg) const {
-    const double tv = *tArg;
-    const double pv = *pArg;
-    const double dt = tv - NaClTriplePoint::Ttriple;
-    return H0[0] * dt + H0[1] * (dt * dt) + H0[2] * (dt * dt * dt) +
-           (H1[0] + H1[1] * tv + H1[2] * (tv * tv) + H1[3] * (tv * tv * tv)) * pv +
-           (H2[0] + H2[1] * tv + H2[2] * (tv * tv) + H2[3] * (tv * tv * tv)) * (pv * pv);
+    return caloricSum(H0, H1, H2, *tArg, *pArg);
 }
 
 }  // namespace quarvessin
